`esm_rename` returns null whenever source and target lie on different file systems, for example when a result is written to a scratch disk and then moved to its final place. Callers must notice this and copy the file themselves.

A regular file should be moved in that case too, in the multibyte and the wide form, keeping its read, write and execute permissions. An existing target must stay intact until the new content is complete. Failure is still reported as null, not by a kernel error. If just the source cannot be removed at the end, the result is null and both files remain.

`esm_rename` hands two separator-corrected copies to `std::rename` and maps the result to `toA` or null. The system call only relinks a name, so it cannot work between two mounted file systems and fails there with `errno` set to `EXDEV`. The present expression treats that like any other failure. For the caller, a move that is perfectly possible looks the same as a missing source.

Take a 40000-byte regular file `/scratch/out.bin` with mode 0640, to be renamed to `/data/out.bin` on another disk. Today `std::rename` returns -1 and the caller gets null, with the file still in `/scratch`. With the fallback, the bytes go to a temporary name such as `/data/out.bin.a1B2c3`, which gets mode 0640 and is then renamed to `/data/out.bin`. The source is removed and the caller gets its own `toA` pointer back. A missing source can give `EXDEV` here as well, but then the `lstat` at the start of the fallback fails, so it still yields null.

The simplest fallback would be `esm_copy` straight onto the target, followed by a removal. I decide against that because opening the target for writing truncates it, so a full disk halfway through would destroy an existing target and leave a fragment. A temporary file beside the target avoids this, since the last step is again a rename within one directory and replaces the old file in one go. I let `mkstemp` choose the name, because a fixed suffix could overwrite somebody's file. The temporary file is removed on the failure paths that follow a kernel error, a short copy or a failed final rename.

Removing the source is the dangerous step, so it has to come last and only after a complete copy. I am not sure that `esm_copy` reports a read that stops early; probably it just ends its loop. I therefore compare `esm_filesize` of the temporary file with the `st_size` taken from the source beforehand. In the example, a copy that stops at 16384 bytes does not match 40000, so the temporary file goes away and the source stays.

The fallback is limited to regular files, tested with `lstat` and `S_ISREG`. A directory would need a recursive copy, and following a symbolic link would turn the link into a file, so both keep returning null across file systems. There is also a trap with bind mounts: `EXDEV` can occur although both names lead to the same file. Copying and then deleting the source would lose the only copy there, so equal `st_dev` and `st_ino` values make the helper give up before it touches anything.

`mkstemp` creates its file with mode 0600, so without further work a 0640 file would arrive unreadable for its group. I pass the permission bits, masked with 0777, to `chmod` once the copy is complete. Some file systems refuse `chmod`, and I do not want to fail the whole move for that, because the file then merely stays more private. Owner and modification time are those of a new file, which differs from a true rename, and the comment on the helper should say so.

The file streams report open errors by throwing, while `esm_rename` reports failure by its result, and a caller in the Basic module just compares that result with `nullptr`. The helper therefore catches `ert_Error` and returns false. If only the final `std::remove` of the source fails, the result is null with both files present and complete. Undoing the target at that point would be worse, because the file it replaced is already gone. The wide form calls the multibyte one, so it gains the behaviour without any work of its own.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the returned pointer, the content, the mode, the absence of the source and the absence of a leftover temporary file. A directory as source should still give null and remain where it is. Renames within one file system succeed in the first call, so existing checks on them should not be affected.

@@ -3,13 +3,16 @@
  * forms convert the path through narrow() and pass it to the multibyte form, which does the work;
  * normalising instead acts on the wide string itself. Renaming, removing and access tests correct
  * the separators on a copy made by slashed(), while copying, sizing and emptying hand the path to
- * the file streams. No state is kept between calls.
+ * the file streams. Renaming a regular file to another file system copies it and removes the source.
+ * No state is kept between calls.
  */
 #include "Kernel/common/src/Stream/Functions.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,41 @@
   ert_String path(pathA);
   path.correctDirSeparators();
   return path;
+}
+
+// Moves a regular file to another file system, where rename() fails with EXDEV. The content goes to
+// a temporary file beside the target first, so an existing target stays intact until the copy is
+// complete. Permission bits are kept; owner and times are those of a new file. Never throws a
+// kernel error: false means the source is still there.
+bool moveAcross(const ert_String& fromA, const ert_String& toA) {
+  struct stat from, to;
+  if (::lstat(fromA.cStr(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Bind mounts give EXDEV even for two names of one file; removing the source would lose it.
+  if (::stat(toA.cStr(), &to) == 0 && to.st_dev == from.st_dev &&
+      to.st_ino == from.st_ino) {
+    return false;
+  }
+  ert_String part = toA + ".XXXXXX";
+  int descriptor = ::mkstemp(&part[0]);
+  if (descriptor == -1) return false;
+  ::close(descriptor);
+  bool complete = false;
+  try {
+    // The size is compared because the source is deleted on the strength of this copy.
+    complete = esm_copy(fromA.cStr(), part.cStr()) != nullptr &&
+               esm_filesize(part) == static_cast<int64>(from.st_size);
+  } catch (const ert_Error&) {
+    // Renaming reports failure by its result, so the error ends here.
+  }
+  // A file system that refuses the mode leaves the file at mkstemp's 0600, which is no reason to
+  // fail.
+  if (complete) ::chmod(part.cStr(), from.st_mode & 0777);
+  if (!complete || std::rename(part.cStr(), toA.cStr()) != 0) {
+    esm_remove(part.cStr());
+    return false;
+  }
+  // When this fails, source and target both exist and are complete.
+  return std::remove(fromA.cStr()) == 0;
 }
 
 }  // namespace
@@ -143,8 +181,11 @@
 const char* esm_rename(const char* fromA, const char* toA) {
   // The system sees corrected copies, but the caller gets back its own pointer with the separators
   // as passed. An existing target file is replaced, as POSIX rename does.
-  return std::rename(slashed(fromA).cStr(), slashed(toA).cStr()) == 0 ? toA
-                                                                      : nullptr;
+  ert_String from = slashed(fromA);
+  ert_String to = slashed(toA);
+  if (std::rename(from.cStr(), to.cStr()) == 0) return toA;
+  // EXDEV: the names lie on different file systems, so the file has to be copied over.
+  return errno == EXDEV && moveAcross(from, to) ? toA : nullptr;
 }
 
 const wchar_t* esm_rename(const wchar_t* fromA, const wchar_t* toA) {
